When a copy of the application fails to take its meeting point, or to exchange a request with the running copy, the caller gets a bare failure. The log shows nothing to separate a lock file that cannot be opened, a refused bind or a reply that never came from the ordinary cases where another copy already runs or none does. Please have these system failures logged with the step that failed, the file concerned and the system's reason. The ordinary cases should stay quiet, and the results callers get should not change.

There are two halves to this: `announce`, which takes the place, and `ask`, which talks to the copy that holds it. Both end in a plain `false` or `std::nullopt` whatever went wrong. In `announce`, a lock file that cannot be opened returns `false`, and so does a lock that another copy holds. The base class describes `false` as meaning that another copy is already findable, so someone studying a start-up that went wrong is led towards a second copy that may not exist.

The bind side is harder still to diagnose. One condition joins `socket`, `bind`, `chmod` and `listen`, and any of the four leads to `closePlace()` and `false`. By then it is lost which call failed, and since `closePlace()` makes system calls of its own, `errno` cannot be trusted afterwards either. The reason therefore has to be taken before the clean-up runs.

I keep every return value. Callers probably decide on them whether to hand over to another copy or to carry on, and turning a failed lock into `true` would change how the program starts, which is a separate decision. What is missing is the explanation, so a warning in the log is enough. A small helper, `warnFailed`, takes the step, the path and an error number, so that all these messages have one shape and every call site passes its error explicitly.

For the text of the reason I use `std::generic_category().message()` rather than `std::strerror`. The base class advises calling `terminate` off the main thread, so these warnings can come from more than one thread, and `strerror` carries no general promise of thread safety. The only cost is the `<system_error>` include.

The quiet cases matter as much as the loud ones. In `ask`, a connect that fails with `ENOENT` or `ECONNREFUSED` means that there is no socket file, or that a copy left one when it ended. That is the normal answer at a first start, so it must log nothing. In `announce`, `flock` with `LOCK_NB` reports `EWOULDBLOCK` when someone else holds the lock, which is the expected fate of a second copy. Any other `flock` error is a real fault and gets a message.

Time running out needs some care. `waitFor` returns `false` both when the deadline passes and when `poll` fails, and on a timeout `errno` holds whatever an earlier call left there. If `ask` printed that value, the log could name an unrelated reason. I make `waitFor` set `errno` to `ETIMEDOUT` when no time is left and leave `poll`'s own error alone otherwise. A `poll` result of zero then goes round the loop and meets the deadline check at the top, so that there is a single timeout exit.

The connect loop has a similar trap. With a full backlog it retries on `EAGAIN` until the deadline, and the final `EAGAIN` would read as a temporary shortage when the truth is that the owner did not accept in time. I report `ETIMEDOUT` there. The retry itself, with its 10 ms sleep, stays as it is, although the condition is turned round so that the retry comes first and the failures follow it.

Three failures while receiving have no usable `errno` of their own. A `recv` of zero means that the other side hung up before a whole line came, and I report it as `ECONNRESET`. A reply that grows past `maxLine` without a line feed becomes `EMSGSIZE`. A complete line that `RunningCopyMessage::object` rejects becomes `EBADMSG`. The system's words for these are close enough to the truth, and they save the helper a second form for free text.

Take a directory standing where the lock file belongs. Today `::open` with `O_RDWR` fails, `announce` returns `false`, and nothing else happens. With the new lines it still returns `false`, but the log says that opening the lock file failed at that path, with the reason "Is a directory". Now take an owner that accepts the connection and never answers. Today `ask` gives up when the 1500 ms of `exchangeMs` are spent and returns `std::nullopt` without a word. Afterwards it returns the same at the same deadline, and logs that waiting for the reply failed with "Connection timed out".

The stale socket file deserves its own message. The result of `::unlink` is ignored at present, so if something there cannot be removed, the failure only surfaces at `bind`, as an address already in use. I warn when `unlink` fails for any reason but `ENOENT`, and then let `bind` fail as it does now. That gives two messages for one cause, but the first names the real obstacle, and the control flow stays the same.

Two neighbouring branches I leave alone. When there is no private place, `announce` returns `true`, and its comment presents that as an intended way to run. The `peerIsThisUser` check in `ask` is a decision about the peer rather than a failed system call, so it is outside this purpose. One consequence to accept is that a caller which polls `withBundle` against a stuck owner gets a warning on each attempt. I think that is fair, because each attempt really did fail.

Tests should pin both sides. A directory at `lockPath` should make `announce` return `false` with a warning that names that path, and a listener that never replies should give an empty `withBundle` and a timeout warning. Asking with no copy running, and announcing while another holder has the lock, should produce no message at all. The exact system wording depends on the C library, so a pattern on the step and the path is safer than the full text. It still has to be checked that no existing test treats unexpected warnings as failures in the cases that now log.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,20 +95,27 @@
     return PeerCredentials::sameUser(fd);
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed first.
+// Logs the step that failed at a meeting point's file, with the system's reason for it.
+void warnFailed(const char *step, const char *path, int error)
+{
+    qWarning("Running copies: %s failed at %s: %s", step, path, std::generic_category().message(error).c_str());
+}
+
+// Waits for `events` on `fd` until the deadline; false when it passed first (errno is then
+// ETIMEDOUT) or when poll failed (errno is then poll's own).
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p { fd, events, 0 };
         const int n = ::poll(&p, 1, int(left));
         if (n > 0)
             return true;
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return false;
     }
 }
@@ -241,15 +249,23 @@
     if (!fillAddress(socketPath(bundleID), address))
         return std::nullopt;
     Fd socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
-    if (socket.fd < 0)
+    if (socket.fd < 0) {
+        warnFailed("making a socket", address.sun_path, errno);
         return std::nullopt;
+    }
     while (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
         // A full backlog: the owner is busy accepting; try again while time is left.
-        if (errno != EAGAIN || deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(10);
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            continue;
+        }
+        // No socket file, or one left by a copy that ended: no copy runs, which is no fault.
+        if (error != ENOENT && error != ECONNREFUSED)
+            warnFailed("connecting", address.sun_path, error == EAGAIN ? ETIMEDOUT : error);
+        return std::nullopt;
     }
     // Only a copy of this very user may learn what is asked, or answer.
     if (!peerIsThisUser(socket.fd))
@@ -267,21 +283,30 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket.fd, POLLOUT, deadline))
             continue;
+        warnFailed("sending the request", address.sun_path, errno);
         return std::nullopt;
     }
 
     QByteArray in;
     char buffer[4096];
     while (!in.contains('\n')) {
-        if (in.size() > maxLine || !waitFor(socket.fd, POLLIN, deadline))
+        if (in.size() > maxLine || !waitFor(socket.fd, POLLIN, deadline)) {
+            warnFailed("waiting for the reply", address.sun_path, in.size() > maxLine ? EMSGSIZE : errno);
             return std::nullopt;
+        }
         const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (n > 0)
+        if (n > 0) {
             in.append(buffer, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // Hung up before a whole line came (which sets no errno), or failed.
+            warnFailed("reading the reply", address.sun_path, n == 0 ? ECONNRESET : errno);
             return std::nullopt;
-    }
-    return RunningCopyMessage::object(in.left(in.indexOf('\n')));
+        }
+    }
+    const auto reply = RunningCopyMessage::object(in.left(in.indexOf('\n')));
+    if (!reply)
+        warnFailed("understanding the reply", address.sun_path, EBADMSG);
+    return reply;
 }
 
 QList<RunningApp> LocalRunningApps::withBundle(const QString &bundleID)
@@ -378,26 +403,40 @@
     if (!fillAddress(path, address))
         return true; // no private place: this copy runs, unfindable, guarded by its lock file alone
 
-    m_lockFd = ::open(QFile::encodeName(lockPath(bundleID)).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (m_lockFd < 0)
-        return false;
+    const QByteArray lock = QFile::encodeName(lockPath(bundleID));
+    m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (m_lockFd < 0) {
+        warnFailed("opening the lock file", lock.constData(), errno);
+        return false;
+    }
     int locked;
     do {
         locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // Another copy holds the place (or is taking it right now).
+        // Another copy holds the place (or is taking it right now); any other reason is a fault.
+        if (errno != EWOULDBLOCK)
+            warnFailed("locking the lock file", lock.constData(), errno);
         closePlace();
         return false;
     }
 
     // The place is ours: a socket file still there was left by a copy that ended.
-    ::unlink(address.sun_path);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        warnFailed("removing the old socket file", address.sun_path, errno);
     m_path = path;
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(m_listenFd, 64) != 0) {
+    const char *failed = nullptr;
+    if (m_listenFd < 0)
+        failed = "making a socket";
+    else if (::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        failed = "binding the socket";
+    else if (::chmod(address.sun_path, 0600) != 0)
+        failed = "setting the mode of the socket file";
+    else if (::listen(m_listenFd, 64) != 0)
+        failed = "listening on the socket";
+    if (failed) {
+        warnFailed(failed, address.sun_path, errno); // first: closePlace may change errno
         closePlace();
         return false;
     }
